The request client tests cover one kind of failure at a time and one address at a time. Nothing checks that dropped connections stay out of the limit for bad statuses, that bad statuses, refused replies and timeouts add up to one limit, or that two addresses failing together are counted separately. The `send` call is untested, and so is the effect of `cancelAll` on a request that is waiting for a reply or for its next try. Please cover these cases, so that a mistake in the retry counting or in cancelling fails a test.

The comment at the top says that bad statuses, refused replies and timeouts share a limit of ten failures with 6 s pauses, while dropped connections have a limit of one hundred with 50 ms pauses. The word "share" is a claim about combinations of failures. The tests only give it indirect support, because each of them feeds the client one kind of failure. A client that counted the kinds wrongly could therefore still pass.

The clearest example is a client with a single failure counter, compared with ten after a bad status and with one hundred after a dropped connection. Ninety-nine drops followed by a success pass under that client, and so does a run of bad statuses alone. The mistake only shows when one request meets both kinds of failure, so I need a server that produces both.

The order of the failures matters in that test. If nine bad statuses came first and twenty drops followed, the faulty single counter would stand at 29 during the drops, still below one hundred, and the request would succeed. I put the twenty drops first. The first 500 is then the twenty-first failure overall, which the faulty client would compare with ten and give up on. A client with separate counts sees it as bad status number one and goes on.

With separate counts, connections 0 to 19 are dropped, 20 to 28 get a 500, and connection 29 gets the 200. The test expects thirty connections, one call of the listener and no give-up. The pauses come to 20 times 50 ms plus 9 times 6,000 ms, which is 55,000 ms, and that is the lower bound. I also set an upper bound of 60,000 ms. A single drop that got the 6 s pause by mistake would bring the pauses to 60,950 ms and break it.

The shared limit needs the opposite kind of test: several kinds that must add up. I let the server rotate by `n % 3` between a 500, a 200 whose body is not JSON, and a held connection. The `accept` predicate refuses the second kind because `map()` is null for it. Among tries 0 to 9 there are four bad statuses, three refusals and three timeouts, so no kind comes near ten by itself.

If refusals or timeouts had a count of their own, the client would keep going after try 9 and the server would see more than ten connections. With one count, try 9 is the tenth failure and the client gives up there. The time follows from the rules: three watchdogs of 30 s and nine pauses of 6 s make 144 s. I run 10 s more after the give-up, because a stray eleventh try after a pause would arrive within that time.

The counts are probably kept per address, since `FNetwork` holds its retry records in a map keyed by a string, and the test before the death test already describes counts shared by requests to the same URL. Nothing checks the other half, namely that different URLs do not share. I start two requests together, to `left` and `right`, and let the first eighteen requests at the server fail.

Both requests follow the same 6 s rhythm, so each round brings one request from each of them, and eighteen failures are nine per address. A count common to both addresses would reach ten in the fifth round and give up. Separate counts stop at nine, and both listeners are called on the tenth try. I also check that each path was requested ten times, so the test cannot pass with the failures unevenly spread.

I considered keeping a counter per path inside the server's handler, which would not depend on the two requests staying in step. The total `n` is enough here, because the 6 s pauses are far longer than the few frames a loopback reply takes. The two path counts would expose any drift. The shorter handler also matches the way the neighbouring test uses `n`.

Next comes `send`, which `FNetwork` declares as the same retrying transport with a success step of the caller's own and no reply checks. The user model's sign-in probably relies on it. I give it a 500 first and then a reply carrying both `forced_logout` and `remote_popup`. The success step must run once, at least 6 s after the start, which shows that the retry rules apply.

After that reply, the logout count and the popup count must both be 0. Having both fields in the reply is useful. If the checks ran as they do for `request`, the logout would be announced. If only the logout check were skipped, the popup would be fetched. I run 2 s more before reading the counts, as the forced-logout test does, so that a late popup request still has time to arrive.

For `cancelAll` there are two states worth covering, because different things are pending in each. During a pause the only pending thing is the retry timer. After a 500 and 3 s of frames, the server has seen one request and `inFlight()` is 1. Once cancelled, `inFlight()` must be 0, and 20 s later the server must still have seen one request, although the retry was due at about 6 s.

While a connection is held, an HTTP transfer and its watchdog are pending instead. I wait until the server has accepted the connection, cancel, and run 40 s. Without a proper cancel, the watchdog would fire at about 30 s and a second connection would come at about 36 s, so 40 s covers both. In both tests the listener and the give-up handler must stay silent, since a cancelled request has neither succeeded nor run out of tries.

The comment at the top has to change with this. Its second-to-last statement says that a reply that passes is followed by the `forced_logout` and `remote_popup` handling, which holds for `request` but not for `send`. I limit it to `request()` and add the separate limits, the counts per address and the meaning of `cancelAll()`. I leave one question open: whether a failure of one kind resets the count of the other. The mixed test passes either way, and I see no stated rule that would settle it.

@@ -2,8 +2,10 @@
  * Runs FNetwork against local servers that fail, drop or hold connections, and pins down how often
  * it tries again and after what pause. Bad statuses, refused replies and timeouts share a limit of
  * ten failures with 6 s pauses, while dropped connections have a limit of one hundred with 50 ms
- * pauses. At the limit the give-up handler runs and the listener is not called. A reply that
- * passes goes to the listener first, and then its forced_logout or remote_popup field is acted on.
+ * pauses. The two limits are counted apart, and each address has its own counts. At the limit the
+ * give-up handler runs and the listener is not called. A reply to request() that passes goes to the
+ * listener first, and then its forced_logout or remote_popup field is acted on; send() runs the
+ * caller's step and leaves those fields alone. After cancelAll() a request is not tried again.
  * Pauses are measured on the virtual clock that runFrames moves, with recorder() noting the time
  * of a call in a Calls.
  */
@@ -145,6 +147,26 @@
     EXPECT_GE(calls.atMillis - start, 99 * 50);  // one 50 ms pause after each failure
 }
 
+TEST_F(RequestClient, DroppedConnectionsDoNotCountTowardsTheStatusLimit) {
+    RawServer server([](int n) {
+        // The drops come first: in a common count the first 500 would be failure 21, past the
+        // limit of ten. Counted apart, the nine 500s are one short of it.
+        if (n < 20) return RawServer::Decision{RawServer::Action::Drop, {}};
+        if (n < 29) return RawServer::Decision{RawServer::Action::Reply, RawServer::httpReply(500, "oops")};
+        return RawServer::Decision{RawServer::Action::Reply, RawServer::httpReply(200, "{}")};
+    });
+    Calls calls;
+    const int64_t start = eng::clock().millis();
+    client.request(server.url(), "POST", recorder(calls));
+    runFrames(120'000, [&] { return calls.count > 0; });
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(server.connections(), 30);
+    EXPECT_EQ(giveUps, 0);
+    // Each kind keeps its own pause: a single drop followed by 6 s would break the upper bound.
+    EXPECT_GE(calls.atMillis - start, 20 * 50 + 9 * 6'000);
+    EXPECT_LT(calls.atMillis - start, 60'000);
+}
+
 TEST_F(RequestClient, TheHundredthTransportFailureGivesUpAndTheListenerIsNeverCalled) {
     RawServer server([](int) { return RawServer::Decision{RawServer::Action::Drop, {}}; });
     Calls calls;
@@ -207,6 +229,27 @@
     EXPECT_EQ(calls.last.response, R"({"ok":1})");
     EXPECT_EQ(server.count("/side/bloomreap/x"), 3u);
     EXPECT_GE(calls.atMillis - start, 2 * 6'000);
+}
+
+TEST_F(RequestClient, BadStatusesRefusalsAndTimeoutsAddUpToOneLimit) {
+    RawServer server([](int n) {
+        // Tries 0 to 9 hold four bad statuses, three refusals and three timeouts.
+        if (n % 3 == 0) return RawServer::Decision{RawServer::Action::Reply, RawServer::httpReply(500, "oops")};
+        if (n % 3 == 1) return RawServer::Decision{RawServer::Action::Reply, RawServer::httpReply(200, "not json")};
+        return RawServer::Decision{RawServer::Action::Hold, {}};
+    });
+    Calls calls;
+    RequestOptions options;
+    options.accept = [](const ServerReply& reply) { return reply.map() != nullptr; };
+    const int64_t start = eng::clock().millis();
+    client.request(server.url(), "POST", recorder(calls), {{"uid", 1}}, options);
+    runFrames(300'000, [&] { return giveUps > 0; });
+    // Three watchdogs of 30 s and nine pauses of 6 s.
+    EXPECT_GE(eng::clock().millis() - start, 3 * 30'000 + 9 * 6'000);
+    runFrames(10'000);  // long enough for a stray eleventh try
+    EXPECT_EQ(giveUps, 1);
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_EQ(server.connections(), 10);
 }
 
 TEST_F(RequestClient, TheAlertsButtonRunsTheRequestsAfterAlert) {
@@ -230,6 +273,35 @@
     alerting.cancelAll();
 }
 
+TEST_F(RequestClient, CancelAllDuringAPauseStopsTheRetries) {
+    StubServer server([](const SeenRequest&, int, httplib::Response& res) { res.status = 500; });
+    Calls calls;
+    client.request(server.base() + "x", "POST", recorder(calls), {{"uid", 1}});
+    runFrames(3000);  // the first try has failed, the second is due at about 6 s
+    ASSERT_EQ(server.count("/side/bloomreap/x"), 1u);
+    ASSERT_EQ(client.inFlight(), 1u);
+    client.cancelAll();
+    EXPECT_EQ(client.inFlight(), 0u);
+    runFrames(20'000);
+    EXPECT_EQ(server.count("/side/bloomreap/x"), 1u);
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_EQ(giveUps, 0);
+}
+
+TEST_F(RequestClient, CancelAllWhileAReplyIsAwaitedStopsTheWatchdogToo) {
+    RawServer server([](int) { return RawServer::Decision{RawServer::Action::Hold, {}}; });
+    Calls calls;
+    client.request(server.url(), "POST", recorder(calls));
+    runFrames(5000, [&] { return server.connections() > 0; });
+    client.cancelAll();
+    EXPECT_EQ(client.inFlight(), 0u);
+    // The watchdog was due at 30 s and a second try at 36 s.
+    runFrames(40'000);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_EQ(giveUps, 0);
+}
+
 TEST_F(RequestClient, AReplyThatIsNotJsonStillReachesTheListener) {
     StubServer server([](const SeenRequest&, int, httplib::Response& res) { res.set_content("<html>hi", "text/html"); });
     Calls calls;
@@ -304,6 +376,29 @@
     EXPECT_FALSE(popupRequest.contentLength.empty());
 }
 
+TEST_F(RequestClient, SendRetriesButDoesNotActOnTheReplysFields) {
+    StubServer server;
+    const std::string popup = server.base() + "popup/description.php";
+    server.setReply([popup](const SeenRequest&, int n, httplib::Response& res) {
+        if (n == 0) res.status = 500;
+        else res.set_content(eng::Json{{"forced_logout", true}, {"remote_popup", popup}}.dump(), "application/json");
+    });
+    int logouts = 0;
+    auto onLogout = makeListener([&](const Event& e) { logouts += e.name == "user_model-logout"; });
+    Subscription listening = user_model().addEventListener(onLogout);
+    Calls calls;
+    const int64_t start = eng::clock().millis();
+    client.send(server.base() + "x", "POST", {{"uid", 1}}, recorder(calls));
+    runFrames(10'000, [&] { return calls.count > 0; });
+    runFrames(2000);  // time for a popup request to arrive
+    listening.reset();
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_GE(calls.atMillis - start, 6'000);
+    EXPECT_EQ(server.count("/side/bloomreap/x"), 2u);
+    EXPECT_EQ(logouts, 0);
+    EXPECT_EQ(server.count("/side/bloomreap/popup/description.php"), 0u);
+}
+
 TEST_F(RequestClient, ALaterRequestToTheSameUrlResetsTheSharedCounts) {
     StubServer server([](const SeenRequest&, int n, httplib::Response& res) {
         // Failures 0 to 4 come before the second request and 5 to 13 after it. Counted on from the
@@ -325,6 +420,23 @@
     EXPECT_EQ(giveUps, 0);
 }
 
+TEST_F(RequestClient, RequestsToDifferentUrlsAreCountedApart) {
+    StubServer server([](const SeenRequest&, int n, httplib::Response& res) {
+        // The two requests keep in step, so these eighteen failures are nine for each address.
+        if (n < 18) res.status = 500;
+        else res.set_content("{}", "application/json");
+    });
+    Calls left, right;
+    client.request(server.base() + "left", "POST", recorder(left), {{"n", 1}});
+    client.request(server.base() + "right", "POST", recorder(right), {{"n", 2}});
+    runFrames(120'000, [&] { return left.count && right.count; });
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(right.count, 1);
+    EXPECT_EQ(server.count("/side/bloomreap/left"), 10u);
+    EXPECT_EQ(server.count("/side/bloomreap/right"), 10u);
+    EXPECT_EQ(giveUps, 0);
+}
+
 TEST(RequestClientDeathTest, AListenerMustBeGiven) {
     // The statement runs in a child process, so ending the program there does not end the test
     // run. The message is matched as a pattern against what the child wrote to its error output.
